Several checks after the main loop only see a control file where G 1 comes before the data sets that depend on it. That goes for the whole-grid B record, the W 1 water level, the G 13 region flags, the F 400 constituent count and some refused sediment and F 68/F 130 combinations. A case may put G 1 last, and these must then follow the final grid and sizes. Please cover that order for them, the whole-grid B record without any G 1, and G 13 regions reaching one index past the allowed edge of the final grid in i or j.

The steps tested here run once the main loop of the reader has finished, so by then the grid and the number of sizes are those of the last G 1. The present cases hardly use that. The B case, the region flags, the F 400 line and the refused sediment combinations all start with G 1. If one of these steps took its bounds while its own data set was being read, such a case would still pass, because the values of G 1 would already be in place.

The whole-grid B record shows this well. With "G 1 10 12 5 1" ahead of "B 0 7 7 7 7", the existing case expects i2 = 10 and j2 = 12. An implementation that filled in the bounds at the moment of reading would give the same numbers. With G 1 at the end, such an implementation would give the default bounds, while the second pass must still give 10 and 12. I therefore put G 1 last, behind a B 0 and an ordinary B 3, and expect the whole grid for the first record and the literal 5 and 6 for the second.

I also want the B 0 record without any G 1. The structured tables have inumber + 2 rows and jnumber + 2 columns, and an empty control gives 302 of each, so the default grid is 300 by 300. That makes i2 and j2 both 300. This value differs from the 10 and 12 of the other cases, and from the 7 written in the data set, so a bound left as read would stand out.

For the region flags, I prefer running the same expectations on two orders of the same text to writing a second test. The expected pattern is a property of the regions and the 10 by 10 grid, not of the order, and a loop over two controls states exactly that. A copied test would repeat the double loop and the inside condition, and the two could drift apart. I stream the control text into the assertion so that a failure names the order that broke.

I add one check there: StructRows and StructCols must be 12. The flag loop visits indexes 0 to 11, which fit inside a 302 by 302 table just as well, so the flags alone would not reveal a table made for the default grid. As 10 + 2 = 12, the size check settles that the table belongs to the final G 1.

The G 13 refusal has a similar gap at the boundary. The present record reaches i = 15 on a grid of 10, which is far outside. The region case accepts 11, and the reader's limit is inumber + 1, so 12 is the first index that must be refused. A comparison that was too lax by one would accept 12 and still refuse 15. I add one record with 12 as the upper i and one with 12 as the upper j, each with the other direction inside the grid. Both keep the exit code 1 and the message of the existing G 13 record.

For the water level, the order to add is W 1 before G 1, with a geodata file present. The existing geodata cases start with G 1. The level must stay 3, not the 13 that the file would give, and the top of the box grid at level 11 must stand at 3 as well. The box grid follows the water level when it is 13, so I expect the same for a level given by W 1. This also shows that a later G 1 does not bring the geodata file back into play.

F 400 needs one more line. With G 1 giving three sizes, the count is 4 even though F 50 2 comes after F 400 1, so the derivation evidently happens after reading. Moving G 1 to the end must therefore still give 4. A count taken from the sizes known when F 400 is read would probably differ.

Among the refused combinations I pick four of those that carry a G 1 and whose data sets do not themselves need its sizes first: the missing N data sets, F 37 without a usable F 64, F 37 3 without F 255 5, and F 68 1 with F 130. The expected codes and texts are those of the G 1-first cases. I leave out the two-size F 63 case, because its N data sets name a second size, and whether that is accepted before G 1 is a separate question that would still have to be checked.

All of this is test code only, and no existing expectation is loosened: the region flags keep their exact pattern for the old order, and the other cases stand beside the ones already there. The new names end in g1_last or edge, so they stay unique within their suites and say what they vary.

@@ -64,6 +64,11 @@
     Near("WaterLevel", WaterLevel, 3.0);
     Near("zdistrib[11]", zdistrib[11], 1.0);
   });
+  // The same with W 1 before G 1: the level of W 1 holds, and the box grid stands up to it.
+  EXPECT_CASE_WITH("W 1 50 1 3\nG 1 4 4 11 1\n", "geodata", "E 0 0 2\nE 1 1 12\n", {
+    Near("WaterLevel", WaterLevel, 3.0);
+    Near("zval top", zval[2][2][11], 3.0, 1e-12);
+  });
   // A file without records changes nothing.
   EXPECT_CASE_WITH("G 1 4 4 11 1\n", "geodata", "no points\n", {
     Near("WaterLevel", WaterLevel, 1.0);
@@ -96,6 +101,20 @@
     Same("B2 i2", BRecords[1].i2, 3);
     Same("B3 j2", BRecords[2].j2, 6);
   });
+  // The whole grid of kind 0 is the final one, also when G 1 stands below the B data sets.
+  EXPECT_CASE("B 0 7 7 7 7\nB 3 2 5 4 6\nG 1 10 12 5 1\n", {
+    Same("BRecordIndex", BRecordIndex, 1);
+    Same("B1 i1", BRecords[0].i1, 2);
+    Same("B1 i2", BRecords[0].i2, 10);
+    Same("B1 j2", BRecords[0].j2, 12);
+    Same("B2 i2", BRecords[1].i2, 5);
+    Same("B2 j2", BRecords[1].j2, 6);
+  });
+  // Without G 1 it is the default grid.
+  EXPECT_CASE("B 0 7 7 7 7\n", {
+    Same("B1 i2", BRecords[0].i2, 300);
+    Same("B1 j2", BRecords[0].j2, 300);
+  });
   std::string dir;
   for (const char* bad : {"B 20 2 3 2 3\n", "B 1 5 4 2 3\n", "B -1 2 3 2 3\n"}) {
     EXPECT_EQ(RunControl(bad, &dir, "b_bad"), 1) << bad;
@@ -123,13 +142,20 @@
 }
 
 TEST(AfterRead, RegionFlagsOfG13) {
-  EXPECT_CASE("G 1 10 10 5 1\nG 13 1 2 3 4 5 2 3\nG 13 0 9 11 10 11 2 3\n", {
-    for (int i = 0; i <= 11; ++i)
-      for (int j = 0; j <= 11; ++j) {
-        bool inside = (i >= 2 && i <= 3 && j >= 4 && j <= 5) || (i >= 9 && j >= 10);
-        Same("RegionFlag[" + std::to_string(i) + "][" + std::to_string(j) + "]", RegionFlag[i][j], inside ? 1 : 0);
-      }
-  });
+  // The regions may stand below or above G 1: the flags are those of the final grid.
+  const std::string grid = "G 1 10 10 5 1\n";
+  const std::string regions = "G 13 1 2 3 4 5 2 3\nG 13 0 9 11 10 11 2 3\n";
+  for (const std::string& control : {grid + regions, regions + grid}) {
+    EXPECT_CASE(control, {
+      Same("StructRows", StructRows, 12);
+      Same("StructCols", StructCols, 12);
+      for (int i = 0; i <= 11; ++i)
+        for (int j = 0; j <= 11; ++j) {
+          bool inside = (i >= 2 && i <= 3 && j >= 4 && j <= 5) || (i >= 9 && j >= 10);
+          Same("RegionFlag[" + std::to_string(i) + "][" + std::to_string(j) + "]", RegionFlag[i][j], inside ? 1 : 0);
+        }
+    }) << control;
+  }
 }
 
 struct RecheckCase {
@@ -159,6 +185,9 @@
     ::testing::Values(RecheckCase{"g10", "G 10 2 15 2 3 2 3 1.0\n", 1, "Input error for G 10 in control"},
                       RecheckCase{"g11", "G 11 2 3 2 3 2 8 1.0 2.0\n", 1, "Input error for G 11 in control"},
                       RecheckCase{"g13", "G 13 0 2 15 2 3 2 3\n", 1, "Input error for G 13 in control"},
+                      // The regions of G 13 may reach 11 on this grid; 12 is the first index outside.
+                      RecheckCase{"g13_i_edge", "G 13 0 2 12 2 3 2 3\n", 1, "Input error for G 13 in control"},
+                      RecheckCase{"g13_j_edge", "G 13 0 2 3 2 12 2 3\n", 1, "Input error for G 13 in control"},
                       RecheckCase{"g14", "G 14 1 2 15 2\n", 1, "Input error for G 14 in control"},
                       RecheckCase{"g22", "G 22 2 3 2 15 1.0 2.0 1.0\n", 1, "Input error for G 22 in control\n"},
                       RecheckCase{"g28", "G 28 2 15 2 2 1.0 1.0 1.0\n", -1,
@@ -270,6 +299,19 @@
                         "Error in control file: F 68 3 computes the flow on the depth-averaged column block, which "
                         "does not cover the refined block of F 130; leave out F 130, or use the 3D driver (F 68 0) "
                         "with it\n\n"},
+        // G 1 below the data sets it is combined with: the same refusals.
+        CombinationCase{"n_missing_g1_last", "F 37 1\nF 64 11\nG 1 10 10 5 3\n", 1,
+                        "For sediment computations (F 37) it is necessary to specify N data sets\n"
+                        "in the control file, or use a 'fracres' file with an 'O' in the F 2 data set\n"},
+        CombinationCase{"f37_f64_g1_last", "F 37 1\nF 64 0\nG 1 10 10 5 1\n", -1,
+                        "Error in control file: When the F 37 data set is used, the F 64 data set must also be given\n"
+                        "Often F 64 11 is used in combination with F 37\n"},
+        CombinationCase{"f37_3_f255_g1_last", "F 37 3\nF 64 11\nG 1 10 10 5 1\n", -1,
+                        "Error: Use F 255 5 data set with F 37 3\n"},
+        CombinationCase{"f68_1_f130_g1_last", "F 68 1\nF 130 4 6 3 4\nG 1 30 20 5 1\n", 1,
+                        "Error in control file: F 68 1 computes the flow on the depth-averaged column block, which "
+                        "does not cover the refined block of F 130; leave out F 130, or use the 3D driver (F 68 0) "
+                        "with it\n\n"},
         CombinationCase{"f130_after_g1", "F 130 3 15 3 3\nG 1 10 10 5 1\n", 1, "Error for F 130 in control"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,6 +325,8 @@
 TEST(AfterRead, DerivedSettingsAndReports) {
   // F 400 raises the number of constituents to the sizes plus one.
   EXPECT_CASE("G 1 10 10 5 3\nF 400 1\nF 50 2\n", Same("NoConstituents", NoConstituents, 4));
+  // The sizes are those of the final G 1.
+  EXPECT_CASE("F 400 1\nF 50 2\nG 1 10 10 5 3\n", Same("NoConstituents", NoConstituents, 4));
   std::string dir;
   ASSERT_EQ(RunControl("F 14 0.5\nF 23 0.5 0\nF 206 1\n", &dir, "reports"), 0);
   std::string log = ReadFile(dir + "/boogie");
